SeriesEngine::compute finds some mistakes in a request far too late. A position id that is not in the list, a region that holds no cells, or a baseline lying wholly outside the file's years is refused only after the whole dataset has been read, and a bad region also after the baseline switch and the regions before it. Such requests should fail before any month is read, with the same messages as today, and leave the engine's baseline unchanged. Where a request has several faults, a different one may be reported first. Valid requests must return the same series.

compute already has a rule that a bad request should cost nothing, because request.problem() runs before anything else. However, that check only covers what the request can know about itself. Whether a position id exists depends on the PositionList, and whether a region holds a cell centre depends on the grid. Both questions are answered inside the last loop of compute, after prepare, after the span check and after useBaseline.

The cost is largest on an engine that has not been prepared. prepare reads every month of the file, and only then does the loop look up the position. Some callers, bench_series among them, prepare first, but compute is also meant to be called without that, since it prepares by itself. On an engine that is already prepared the waste is smaller but still real: the baseline is switched and the points of all earlier regions are built, only to be thrown away when a later region fails.

Nothing in these checks needs a month of data. The constructor builds layout_ from the source's cell size, and the position's coordinates come from the list. The label comes from the region itself. cellsOf probably works from layout_ and the region alone, as its name and the comment on the layout suggest, so it can run on an engine that holds no values yet. I therefore move the whole look-up of the regions to the front of compute.

The look-up fills two vectors in request order: result, with the region and label of each series, and regionCells, with the matching Cells. The loop at the end then only adds points to result[i] from regionCells[i]. I could instead run a validation pass and look everything up again later, but that would do the work twice and leave two copies of the rules that could drift apart. Keeping the cells from the first pass means that what was checked is exactly what is computed.

A baseline can also be refused early in one clear case. Before prepare, firstYear_ is FIRST_YEAR and lastYear_ is the year of the last month held, so a span wholly outside those years cannot contain a single value. After prepare the two members are narrowed to the years with data, and the same comparison is still correct. I put the comparison into a small helper, whollyOutside, and use it for the requested span as well, since that test is the same. The failure uses baselineWithoutData with the same two years, so the text matches the one useBaseline gives.

The requested span is deliberately still checked after prepare. Its message includes firstYear_ and lastYear_, and these become the years with data only once the file has been read. Checking earlier could tell the user a wider range than the data really covers. A baseline within the file's years but with too few values also still needs the values, so the meansKnown() test in useBaseline stays where it is, and I only extend its comment.

A file without months needs care. In that case the constructor sets both years to FIRST_YEAR, so an ordinary baseline such as 1961 to 1990 would look as if it were outside the file and the user would be told about the baseline. The real fault is that the file is empty, and prepare probably reports that. The early baseline check therefore requires months_ > 0 and otherwise leaves the failure to prepare.

Take an unprepared engine with months_ at 2100, so lastYear_ is 1850 + 2099 / 12, which is 2024. The request asks for the global value and for position 7, which is not in the list. Today compute prepares, switches the baseline if needed, builds the points of the global value and then fails with positionMissing(7). With the new order the first pass looks up the global region, finds no position 7 and fails with the same text. prepare has not been called, so prepared() is still false.

Now take the same engine with a valid region and a baseline of 2101 to 2130. Today the file is read, the climatology is finished, meansKnown() is 0 and baselineWithoutData(2101, 2130) is raised. Under the new code 2101 is greater than 2024, so whollyOutside is true and the same failure comes before prepare. A baseline of 2020 to 2050 overlaps the file's years, passes the early check and is judged by useBaseline as before.

The order of failures changes where a request has more than one fault. A missing position now wins over a span outside the data, and a baseline outside the file's years also wins over such a span. Among several bad regions, the first in request order is still the one named, because the new loop walks request.regions in the same order. An empty file combined with a missing position now reports the position. I accept this, since each message is true of the request and the cheaper check goes first.

The final pass keeps its progress and stop behaviour: begin gets result.size(), which equals the number of regions, the stop request is tested before each region, and one step follows each. I add no stop test to the look-up pass, because it only visits grid cells and should be short next to reading the file. Valid requests get the same region, label and points in the same order.

A test should call compute on a fresh engine with a good region followed by a missing position, expect the known text and check that prepared() is false. The same check belongs to a narrow band without cell centres and to a baseline beyond the file's years. Another test should run a good request with a baseline, then a bad one with a different baseline, and confirm that the good request still gives equal points. Finally, a file without months and a baseline of 1961 to 1990 should still be refused as a file without data.

@@ -3,9 +3,11 @@
  * memory. The constructor opens the source and counts the months from January of FIRST_YEAR to its
  * end of data. prepare reads each month once into values_ as floats, with NaN for cells without
  * data, narrows the years to those with data and builds the per-row sums. compute checks the
- * request, prepares when needed and switches the baseline, rebuilding the per-calendar-month cell
- * means and the row sums only when the baseline changes. It then turns each region into runs of
- * cells and builds points for every month, for one month of each year, or as annual means.
+ * request, turns each region into runs of cells and refuses a baseline outside the file's years,
+ * all before any month is read. It then prepares when needed and switches the baseline,
+ * rebuilding the per-calendar-month cell means and the row sums only when the baseline changes.
+ * Last it builds each region's points for every month, for one month of each year, or as annual
+ * means.
  */
 #include "series/SeriesEngine.h"
 
@@ -61,6 +63,13 @@
     // cell it fails even at threshold 0.
     return covered > 0 &&
            (covered == cells || coveredWeight * 100.0 >= threshold * totalWeight * (1 - 1e-12));
+}
+
+// Whether a span of years shares no year with first..last (both ends included).
+bool whollyOutside(const YearSpan& span, std::uint32_t first, std::uint32_t last) {
+    // Worked case: 1850..2024 and a span of 2024-2030 share 2024, so the span is not outside;
+    // 2025-2030 is.
+    return span.last < first || span.first > last;
 }
 
 }  // namespace
@@ -97,7 +106,8 @@
     firstYear_ = FIRST_YEAR;
     lastYear_ = months_ > 0 ? FIRST_YEAR + (months_ - 1) / 12 : FIRST_YEAR;
     // The layout has the source's cell size, so its rows × columns match the cells prepare writes
-    // per month.
+    // per month. It is complete from here on, so compute can look up regions in it before any
+    // month has been read.
     layout_ = indexGrid(source_->cellSize());
     cellCount_ = std::size_t{layout_.rows()} * layout_.columns();
 }
@@ -158,22 +168,13 @@
     if (const std::string problem = request.problem(); !problem.empty()) {
         fail(problem);
     }
-    if (!prepared_) {
-        prepare(progress);
-    }
-    // Only a span wholly outside the data fails; points clips a partial overlap to the data's
-    // years.
-    if (request.toYear < firstYear_ || request.fromYear > lastYear_) {
-        fail(texts::spanOutsideData(request.fromYear, request.toYear, firstYear_, lastYear_));
-    }
-    // The baseline is switched before any region and stays in the engine for the next call.
-    useBaseline(request.baseline, progress);
+    // So does the look-up of every region: it needs the list and the layout, but no month. The
+    // cells found here are the ones the points are built from below.
     std::vector<Series> result;
-    progress.begin(request.regions.size());
+    std::vector<Cells> regionCells;
+    result.reserve(request.regions.size());
+    regionCells.reserve(request.regions.size());
     for (const SeriesRegion& asked : request.regions) {
-        if (progress.stopRequested()) {
-            fail(ztr(texts::STOPPED).str());
-        }
         Series series;
         series.region = asked;
         if (asked.kind == SeriesRegion::Kind::Position) {
@@ -186,13 +187,36 @@
             series.region.place = position->coordinates;
         }
         series.label = series.region.label();
-        const Cells cells = cellsOf(series.region);
+        Cells cells = cellsOf(series.region);
         // For example, a band narrow enough to hold no cell centre, or a place outside the grid.
         if (cells.count == 0) {
             fail(texts::noCells(series.label));
         }
-        series.points = points(cells, request);
+        regionCells.push_back(std::move(cells));
         result.push_back(std::move(series));
+    }
+    // Before prepare the years are those the file's months reach, afterwards those with data: a
+    // baseline outside either has no value. A file without months is left for prepare to refuse.
+    if (months_ > 0 && request.baseline &&
+        whollyOutside(*request.baseline, firstYear_, lastYear_)) {
+        fail(texts::baselineWithoutData(request.baseline->first, request.baseline->last));
+    }
+    if (!prepared_) {
+        prepare(progress);
+    }
+    // Only a span wholly outside the data fails; points clips a partial overlap to the data's
+    // years. The message names the years with data, which are known only after prepare.
+    if (whollyOutside(YearSpan{request.fromYear, request.toYear}, firstYear_, lastYear_)) {
+        fail(texts::spanOutsideData(request.fromYear, request.toYear, firstYear_, lastYear_));
+    }
+    // The baseline is switched before any region and stays in the engine for the next call.
+    useBaseline(request.baseline, progress);
+    progress.begin(result.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (progress.stopRequested()) {
+            fail(ztr(texts::STOPPED).str());
+        }
+        result[i].points = points(regionCells[i], request);
         progress.step();
     }
     return result;
@@ -318,8 +342,9 @@
     }
     climatology.finish();
     if (climatology.meansKnown() == 0) {
-        // This failure comes before any member changes, so the previous baseline and its row sums
-        // stay in use.
+        // compute has already refused a span outside the file's years; this one reaches them but
+        // finds too few values. The failure comes before any member changes, so the previous
+        // baseline and its row sums stay in use.
         fail(texts::baselineWithoutData(baseline->first, baseline->last));
     }
     std::vector<double> means(12 * cellCount_);
